The makeDir test checks that a failed call's journal line names the directory, but not that the line has Error severity or that VXIOEParmsQuiet keeps a failure out of the journal. A refused plain remove has no journal check at all. Please cover both operations, so that a wrong severity, a missing path or an ignored quiet flag makes a test fail.

The interface header promises that a failure is written at severity Error, with the path in the text, to the journal of the parameters, unless those parameters carry VXIOEParmsQuiet. The makeDir checks hold only part of that promise: they require exactly one line in the recorder and search its text for d. The pair returned by lines also carries the severity in second, and nothing there looks at it. The quiet flag is not tried there either, so an extension that ignored it would still pass.

In the makeDir test the journal, the recorder and an existing directory are already set up, so I extend that test instead of building the same situation again. Comparing l[0].second with VXSeverityError closes the first gap. For the second, I repeat the same failing call with the same journal but with VXIOEParmsQuiet set. Keeping the journal in the parameters matters: with a null journal nothing would be written anyway, and the check would prove nothing about the flag. The call must still answer VXIOE_STS_EXISTS, because the flag silences the journal and not the status.

Removal deserves a test of its own, placed before the recursive one, because it needs its own recorder and two different refusals. A non-empty directory answers VXIOE_STS_NOT_EMPTY and a missing path answers VXIOE_STS_NOT_FOUND. The second is worth having because the header exempts the not-found answer of exist from journaling, and that exemption does not extend to remove. For each path I make the quiet call first and expect an empty recorder, then the ordinary call and expect one line. Clearing the recorder after each path keeps the counts independent. I use flags 0 for remove throughout, since the header does not say how many lines a failure deep inside a recursive removal gives.

Take makeDir on the existing directory d. If the extension journaled the failure as a Warning, the recorder would hold one line with severity 3 and the path in it, and the present checks would accept that. With the new check the test fails, because VXSeverityError is 4. If the extension ignored the quiet flag, the repeated call would bring lines(rec).size() to 2, where the new check demands 1. For remove on the missing path, the quiet call must leave 0 lines and the ordinary call must leave 1, containing that path, with severity 4.

Neither refused removal may change the disk, so the file inside the full directory should still read "x" at the end. The journal writes into the recorder, so it has to be destroyed before the recorder, in the same order as in the makeDir test. The fixture's teardown compares live kernel objects, which means both must be released. Nothing outside the tests needs to change, because the parameters, the flag and the recorder's clear function are already declared.

@@ -71,6 +71,11 @@
     // The journaled line must contain the directory's path; streaming the line shows it whole when
     // the check fails.
     EXPECT_NE(l[0].first.find(d), std::string::npos) << l[0].first;
+    EXPECT_EQ(l[0].second, VXSeverityError);
+    // The quiet flag keeps the same failure out of the same journal, but not out of the status.
+    VXIOE_PARMS_S quiet{VXIOEParmsQuiet, jnl};
+    EXPECT_EQ(makeDir(d, &quiet), VXIOE_STS_EXISTS);
+    EXPECT_EQ(lines(rec).size(), 1u) << "a quiet failure was journaled";
     VX_DESTROY(jnl);
     VX_DESTROY(rec);
     // Restores the process umask so later tests see the one they started with.
@@ -103,6 +108,38 @@
     // The target keeps its content, so removing "link" unlinked only the link.
     EXPECT_EQ(readFile(path("target")), "stays");
     EXPECT_EQ(readFile(path("full/f")), "x");
+}
+
+// Unlike exist, remove treats an absent path as a failure, so both refusals belong in the journal.
+TEST_F(IoeTest, RemoveJournalsRefusalsUnlessQuiet) {
+    ASSERT_EQ(mkdir(path("full").c_str(), 0700), 0);
+    writeFile(path("full/f"), "x");
+    const struct {
+        std::string p;
+        VXStatus status;
+    } cases[] = {
+        {path("full"), VXIOE_STS_NOT_EMPTY},
+        {path("missing"), VXIOE_STS_NOT_FOUND},
+    };
+    VXIOh rec;
+    VXJnlh jnl = recordingJournal(&rec);
+    VXIOE_PARMS_S parms{0, jnl};
+    VXIOE_PARMS_S quiet{VXIOEParmsQuiet, jnl};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.p);
+        EXPECT_EQ(remove(c.p, 0, &quiet), c.status);
+        EXPECT_EQ(lines(rec).size(), 0u) << "a quiet failure was journaled";
+        EXPECT_EQ(remove(c.p, 0, &parms), c.status);
+        auto l = lines(rec);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_NE(l[0].first.find(c.p), std::string::npos) << l[0].first;
+        EXPECT_EQ(l[0].second, VXSeverityError);
+        // Each path starts with an empty recorder.
+        img.api.recorder_clear(rec);
+    }
+    EXPECT_EQ(readFile(path("full/f")), "x");
+    VX_DESTROY(jnl);
+    VX_DESTROY(rec);
 }
 
 // A tree with links out of it: everything inside goes, nothing outside.
